The GdbSession tests depend on how busy the machine is. While waiting for a session to end, they keep a processor core spinning instead of sleeping. The stand-ins that crash or exit run under the same 300 ms answer limit as the silent one, so a slow start can turn an expected crash or exit message into "did not answer". A wait that runs out also leaves the session alive longer than the variables its signals write to. Waiting should be idle, slow crashes and exits should be covered and still reported as such, and a failed wait should fail cleanly.

These tests start small bash scripts in place of gdb and wait for the session to report its end. Three things in them depend on time or on order in a way that has nothing to do with the session's correctness. They all concern how the tests follow a session to its end, so I treat them as one problem.

The first is WaitForEnd. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 100 ms, which reads as if it slept for up to 100 ms at a time. Qt ignores WaitForMoreEvents in the overload that takes a maximum time: that overload handles what is pending and returns as soon as nothing is left. The loop around it then calls it again at once, so the test spins for the whole wait. Apart from the waste, the spinning competes for processor time with the bash script whose progress the test is waiting for.

The overload without a time does honour the flag and sleeps until an event arrives. On its own it could sleep forever if the session never reported anything, and a QDeadlineTimer cannot wake it, because a deadline is only a value to compare with. A single-shot QTimer posts a real event when it expires, so it wakes the sleeping call, and its isActive then returns false. That keeps the 60000 ms cap and the false return, with a loop condition of the same shape as today. A nested QEventLoop with exec and quit would also work, but it needs a second connection to quit the loop and a separate check for a session that has already ended.

The second problem is the answer limit. The loop over the cases calls SetAnswerTimeLimit(300) for all of them, although its own comment explains the number by the silent script alone. For "crashes" and "exits" the limit is a race: bash has to start, print its prompt, read the command and terminate before the 300 ms are over. If it loses, the session gives up first and reports a missing answer.

Take the "exits" script and suppose it needs 600 ms before it reaches exit 3. Under the present limit of 300 the session stops waiting at about 300 ms, the message is the one containing "did not answer", and the check for "exit code 3" fails although the session did what it should. With a limit of 30000 for that case, the exit comes long before the limit and the message contains "exit code 3". For the "silent" script nothing changes: it never answers, 300 ms pass, and the message contains "did not answer". A loaded machine cannot harm that case, since being slower still means not answering.

So the limit belongs in the table, next to the message it leads to. I choose 30000 for the scripts that terminate by themselves because it is far above any sensible start time and still below the 60-second guard. If such a script did hang, the session's own message would then appear before the guard expires, which says more than a bare timeout. Raising the limit for all cases instead would make the silent case wait for the whole of it on each run.

A fix of this kind is easy to undo by accident, because on a fast machine the old limit usually passes. I therefore want two cases that are slow on purpose: one script sleeps 0.6 seconds and then crashes, the other sleeps as long and then exits with code 3. With a limit of 300 both would end as "did not answer" on any machine, and with 30000 they must give "crashed" and "exit code 3". They also pin down something about the session itself: a crash or an exit that comes late but within the limit is reported for what it is. Together they cost a little over a second per run.

The third problem is lifetime. In both tests that wait, the session is declared first, and ended and the other captured variables come after it. C++ destroys locals in reverse order, so when a failed ASSERT_TRUE returns early, those variables are gone before the session's destructor runs. The session is then still holding a live gdb process, and its destructor probably kills that process and may emit Ended while doing so. The connected lambda would then write to a dead bool and, in the table test, assign to a destroyed QString. A plain timeout could turn into a crash of the test program, just when a readable failure is needed.

Declaring what the lambdas write to before the session settles this without relying on what the destructor does. As both tests need the same flag, connection and wait, I put them into one small struct, TSessionEnd, which keeps the end and its message. Its lambda uses the session as context object, as the present connections do, so the connection disappears with the session, and the struct outlives both. Disconnecting by hand before each early return would be easy to forget, since the return is hidden inside the ASSERT macro.

The connections also move ahead of Start. At present they are made after it, which is safe only as long as Start delivers no signal before it returns. Connecting earlier removes that assumption and cannot change the expected list: the first expected record, "thread-group-added", already arrives after Start today, so nothing earlier is waiting to appear in seen. The error string can stay behind the session, because Start only uses it for the duration of the call.

No check gets weaker. The answers, the order of the records, the messages, the callback that must not run and the inactive session are all still verified, and the two late scripts go through the same checks as the other cases. What has to be confirmed is an ordinary run of these tests, and one with the machine under heavy load, where the crash and exit cases should no longer depend on how fast bash starts.

@@ -5,9 +5,10 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -21,14 +22,33 @@
   return path;
 }
 
-// Runs events until the session ends; a guard against hangs only.
-bool WaitForEnd(const bool &ended) {
-  // This is a 60-second cap; on expiry the false return fails the test instead of hanging it.
-  const QDeadlineTimer guard(60000);
-  while (!ended && !guard.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  return ended;
-}
+// What a session reports about its end. Declare it before the session: it then outlives the
+// session, which may still report an end while it is being destroyed.
+struct TSessionEnd {
+  bool Ended = false;
+  QString Message;
+
+  // To be called before Start, so that the end cannot be missed.
+  void Watch(TorlGdbSession &session) {
+    QObject::connect(&session, &TorlGdbSession::Ended, &session, [this](const QString &message) {
+      Ended = true;
+      Message = message;
+    });
+  }
+
+  // Runs events until the session ends; a guard against hangs only.
+  bool Wait() const {
+    // This is a 60-second cap; on expiry the false return fails the test instead of hanging it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(60000);
+    // Sleeps between events; the guard's timeout is an event too. With a maximum time given,
+    // processEvents would ignore WaitForMoreEvents and this loop would spin.
+    while (!Ended && guard.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Ended;
+  }
+};
 
 } // namespace
 
@@ -64,27 +84,28 @@
   // The script prints a notify record and a prompt before reading anything. It then treats the
   // text before each line's first "-" as the token and echoes it in its ^done answer, so matching
   // relies on that token prefix.
+  // What the signals and answers write to comes before the session, so that it outlives it.
+  TSessionEnd end;
+  QStringList seen;
+  QStringList answers;
   TorlGdbSession session;
   session.SetGdbProgram(gdb);
-  QString error;
-  ASSERT_TRUE(session.Start("/bin/true", {}, &error)) << error.toStdString();
-  QStringList seen;
+  end.Watch(session);
   // Streams carry no class, so their Text is recorded instead.
   QObject::connect(&session, &TorlGdbSession::RecordReceived, &session, [&](const TorlMiRecord &record) {
     seen << (record.Class.isEmpty() ? record.Text : record.Class);
   });
-  bool ended = false;
-  QObject::connect(&session, &TorlGdbSession::Ended, &session, [&](const QString &) { ended = true; });
-  QStringList answers;
+  QString error;
+  ASSERT_TRUE(session.Start("/bin/true", {}, &error)) << error.toStdString();
   // Each callback runs only for the answer carrying its own command's token.
   session.Command("-first", [&](const TorlMiRecord &r) { answers << r.Results.Get("value"); });
   session.Command("-second", [&](const TorlMiRecord &r) {
     answers << r.Results.Get("value");
-    // Quitting from inside the last callback ends the session and fires Ended, which WaitForEnd is
+    // Quitting from inside the last callback ends the session and fires Ended, which Wait is
     // waiting on.
     session.Quit();
   });
-  ASSERT_TRUE(WaitForEnd(ended));
+  ASSERT_TRUE(end.Wait());
   EXPECT_EQ(answers, (QStringList{"1", "2"}));
   // The ^done answers go only to their callbacks and prompts are not reported, so seen holds just
   // the startup notify, the console text and the notify sent before the second answer, in order.
@@ -96,31 +117,32 @@
   const struct {
     const char *Name;
     QByteArray Body;
+    int TimeLimit; // for an answer, in milliseconds
     const char *Message;
   } cases[] = {
-      {"crashes", "echo '(gdb) '; read -r line; kill -SEGV $$\n", "crashed"},
-      {"exits", "echo '(gdb) '; read -r line; exit 3\n", "exit code 3"},
-      // Reads commands and answers none of them.
-      {"silent", "echo '(gdb) '; while read -r line; do :; done\n", "did not answer"},
+      // These end by themselves; their limit is long enough not to run out first on a busy machine.
+      {"crashes", "echo '(gdb) '; read -r line; kill -SEGV $$\n", 30000, "crashed"},
+      {"exits", "echo '(gdb) '; read -r line; exit 3\n", 30000, "exit code 3"},
+      // Slow to end, but within the limit: the message still tells how gdb ended.
+      {"crashes-late", "echo '(gdb) '; read -r line; sleep 0.6; kill -SEGV $$\n", 30000, "crashed"},
+      {"exits-late", "echo '(gdb) '; read -r line; sleep 0.6; exit 3\n", 30000, "exit code 3"},
+      // Reads commands and answers none of them; the short limit ends the session quickly.
+      {"silent", "echo '(gdb) '; while read -r line; do :; done\n", 300, "did not answer"},
   };
   for (const auto &c : cases) {
+    TSessionEnd end;
+    bool answered = false;
     TorlGdbSession session;
     session.SetGdbProgram(WriteScript(dir, c.Name, c.Body));
-    // A 300 ms answer limit makes the silent script end the session quickly.
-    session.SetAnswerTimeLimit(300);
+    session.SetAnswerTimeLimit(c.TimeLimit);
+    end.Watch(session);
     QString error;
     ASSERT_TRUE(session.Start("/bin/true", {}, &error)) << error.toStdString();
-    bool ended = false;
-    QString message;
-    QObject::connect(&session, &TorlGdbSession::Ended, &session, [&](const QString &text) {
-      ended = true;
-      message = text;
-    });
-    bool answered = false;
     session.Command("-exec-run", [&](const TorlMiRecord &) { answered = true; });
-    ASSERT_TRUE(WaitForEnd(ended)) << c.Name;
+    ASSERT_TRUE(end.Wait()) << c.Name;
     EXPECT_FALSE(answered) << c.Name;
-    EXPECT_TRUE(message.contains(QLatin1String(c.Message))) << c.Name << ": " << message.toStdString();
+    EXPECT_TRUE(end.Message.contains(QLatin1String(c.Message)))
+        << c.Name << ": " << end.Message.toStdString();
     // Whichever way gdb fails, the session ends inactive and the pending callback never runs.
     EXPECT_FALSE(session.IsActive()) << c.Name;
   }
